The home works panel's search cases check which rows stay on screen. They do not check that a row found by a search opens its own work when the rows above it are hidden. A list that opened by screen position would send the user to the wrong project and still pass.

Please cover a click on a later row left alone by the search, in the recent list and in the template list, and on a found template whose project file is missing. The search cases should also include a text that only a template matches.

The search data I start from has a "file name" case, `sunny`, which leaves the first entry of each list. The "suffix" case keeps everything, while "folder name only" and "wrong case" keep nothing. In these cases the first row on screen is always the first row of the list, or there is no row at all. A later row left alone on screen is missing here, and so is a text that matches in one list but not in the other.

This matters because a hidden row still occupies its index in a `QListWidget`. With `Rain` typed, the recent list shows one row at the top of the viewport, but its item index is 1. The template row for `Rain` has index 2. Code that took the screen position for the index would open `sunny`, and a check of visible names would not notice. I have no sign that the program does this. The widget's slot takes the clicked item, so I expect the new cases to pass as the program stands.

I could add expected open requests as extra columns to the search test. Then every existing case would need them, including those that match nothing, and one function would check both filtering and opening. I prefer a separate data-driven test, `searchedRowOpensItsOwnWork`, next to the other opening tests. It takes the list to use, the text, the row index and the expected request, much as the keyboard test beside it describes its cases. Each case then clicks in one list only, so a failure names the list at fault.

The order of actions is deliberate. The test switches to the wanted list first and types afterwards, so the filter runs on rows that are already on screen. Before the click it verifies that `list->item(0)` is hidden. Without that check, a search that filtered nothing would let the test pass without testing its subject. `ClickRow` is called with the item's index and probably aims at where the item is drawn after the filtering, so the click should land at the top of the list, as a user's click would.

The concrete values are these. For `Rain` in the recent list, row 1 must give `0 2` followed by the full path of `Rain/Rain.vynp3`, since that work is delivered second and gets id 2. An open by screen position would give `0 1` and the path of `sunny/sunny.vynp3` instead. For `Rain` in the template list, row 2 must give `2 -1` and the path of its own project file.

The third case is the template whose file is gone. `Gone` leaves row 1, and the click must show the toast `指定工程文件不存在!` and emit no `SlJumpCreation`. An empty `opened` stands for that outcome, so the toast and the signal count both follow from the same column. The two successful cases expect an empty toast, which also catches a click that opens the work and complains at the same time.

In the search data I add two cases. `Rain` expects `Rain` in both lists and sits beside the existing `rain`, which expects none, so the pair pins down case sensitivity from both sides. `Gone` expects no recent work and one template. It is the case where one list must show its stand-in image while the other still shows a row, so a shared visibility decision for both lists would fail there.

The expected request is written in the data with a path relative to the test's folder, because that folder exists only once the test runs. The keyboard test already expands such a text inline with two `section` calls. The new test needs the same expansion, so I move it into a small member, `WholeJump`, beside `FilePath`, and let both tests use it. For `2 -1 Rain/Rain.vynp3` it still joins `2 -1`, a space and `FilePath("Rain/Rain.vynp3")`, so what the keyboard test expects does not change.

@@ -126,6 +126,12 @@
 
     QString FilePath(const QString& name) const { return dir_->filePath(name); }
 
+    // "<open type> <work id> <path in the test's folder>" with the whole
+    // path, as Jump gives it.
+    QString WholeJump(const QString& opened) const {
+        return opened.section(' ', 0, 1) + ' ' + FilePath(opened.section(' ', 2));
+    }
+
     void UseRig(std::unique_ptr<test::WorksCentreRig> rig) {
         rig_ = std::move(rig);
         hub_ = rig_ ? rig_->Hub() : nullptr;
@@ -278,6 +284,8 @@
         QTest::newRow("folder name only") << "晴天" << QStringList{} << QStringList{};
         QTest::newRow("suffix") << ".vynp3" << QStringList{"sunny", "Rain"} << QStringList{"晴天", "Gone", "Rain"};
         QTest::newRow("wrong case") << "rain" << QStringList{} << QStringList{};
+        QTest::newRow("right case") << "Rain" << QStringList{"Rain"} << QStringList{"Rain"};
+        QTest::newRow("a template only") << "Gone" << QStringList{} << QStringList{"Gone"};
     }
     void searchFiltersBothLists() {
         QFETCH(QString, text);
@@ -424,6 +432,43 @@
         QCOMPARE(Jump(jumps.takeFirst()), QStringLiteral("2 -1 ") + FilePath("晴天/sunny_day.vynp3"));
     }
 
+    // A row left on screen by a search opens its own work, not the one of
+    // the hidden row whose place it took; a found template whose file is
+    // gone still gives the error toast and asks for nothing.
+    void searchedRowOpensItsOwnWork_data() {
+        QTest::addColumn<bool>("templates");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("recent") << false << "Rain" << 1 << "0 2 Rain/Rain.vynp3";
+        QTest::newRow("template") << true << "Rain" << 2 << "2 -1 Rain/Rain.vynp3";
+        QTest::newRow("template, file gone") << true << "Gone" << 1 << "";
+    }
+    void searchedRowOpensItsOwnWork() {
+        QFETCH(bool, templates);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, opened);
+        auto panel = MakePanel();
+        QVERIFY(panel);
+        DeliverRecentWorks({"sunny/sunny.vynp3", "Rain/Rain.vynp3"});
+        emit hub_->SnRepLoadTemplateWorksSuccessByResource(Fixture());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->RecentList()->ListWidget()->count(), 2, kViewWaitMs);
+        QTest::mouseClick(templates ? panel->TemplateButton() : panel->RecentButton(), Qt::LeftButton);
+        auto* line = panel->SearchBox()->findChild<QLineEdit*>();
+        QVERIFY(line);
+        TypeText(line, text);
+        QListWidget* list = templates ? panel->TemplateList()->ListWidget() : panel->RecentList()->ListWidget();
+        QVERIFY(list->item(0)->isHidden());
+        QSignalSpy jumps(panel.get(), &HomeWorksWidget::SlJumpCreation);
+        ClickRow(list, row);
+        QCOMPARE(test::ShownToast(), opened.isEmpty() ? QStringLiteral("指定工程文件不存在!") : QString());
+        QCOMPARE(jumps.count(), opened.isEmpty() ? 0 : 1);
+        if (!opened.isEmpty()) {
+            QCOMPARE(Jump(jumps.takeFirst()), WholeJump(opened));
+        }
+    }
+
     // A row that the keyboard reached opens with Return or Enter as a click
     // opens it: Tab from the radio button above the list brings the focus to
     // the list (its first row current), Down moves to the second row.
@@ -464,7 +509,7 @@
         QCOMPARE(list->currentRow(), 1);
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(jumps.count(), 1);
-        QCOMPARE(Jump(jumps.takeFirst()), opened.section(' ', 0, 1) + ' ' + FilePath(opened.section(' ', 2)));
+        QCOMPARE(Jump(jumps.takeFirst()), WholeJump(opened));
     }
 
     // The real resource provider unpacks the real archive into the test's
